The text edit benchmark times only one kind of edit, a typed character. It says nothing about deleting with Backspace, entering a hard line break, or changing the field's width, although a long text can be slow at any of these while typing stays fast. Measure deletions and hard line breaks in the long text against the short one at the end, in the middle and at the start, under the typing goals, and time the long text after a width change. Keep the present figures comparable. If a measured key does something other than its row claims, the run should say so and exit with 1.

The benchmark's only measured edit is `Type`, which sends the key "x" and paints. `TypeAt` runs it at one of three places, and `Typing` picks the long or the short field. Backspace appears only in `Restore`, which runs after the timed loop, so its cost never reaches a figure. A hard line break is never entered by a key, and the field keeps the size its constructor gives it. A regression in any of these three would leave every printed row unchanged.

These operations deserve rows because they probably take different paths through the edit. A typed character lengthens one line, while a hard break splits a paragraph and moves every line below it down, and deleting the break joins the two halves again. `TBUIPBMTextEdit` stores a change and lays out the lines it touched, so the interesting question is whether that holds for these changes too. A new width is the opposite case: nothing in the text changes, but presumably all of it has to be wrapped again.

For the keys I want steps that leave the text as they found it. If each iteration only entered a break, a quick run on the 3,000 units would add thousands of lines to them, and the short side would stop being short. So one step is a hard break followed by the Backspace that deletes it, and another is a typed character followed by its Backspace, with a paint after each key. The typing rows keep their present step, since their figures should stay comparable.

The price of a pair is that a slow Backspace is averaged with the key before it. If typing costs 1 ms on both sides and Backspace costs 3 ms on the long text against 1 ms on the short one, the ratio is 4 to 2, exactly 2.0x, which still meets the goal. The alternative is to pause the timer around the untimed key, as `GetTextLong` does. That puts the timer's own overhead into every iteration, and it weighs most on the short side, where the step is cheapest. I prefer the pair, and the typing row beside it helps to tell which key is to blame.

The counting has to move for this. Today `TypeAt` increments `typed` itself after each `Type`, and `At` sets it to 1 after its own `Type`. With several kinds of step, only the step knows what it leaves behind. So `Type` increments `typed`, `TypeAndDelete` takes the one back, `BreakAndDelete` leaves the count alone, and `At` starts from 0. After `At(0)` the count is 1 under both versions, and after 100 further typed characters it is 101 under both, so `Restore` selects the same range as before.

A measurement of a key that does nothing would look excellent, so the benchmark should notice that. `GetCaret` is public on the edit's base class, and after any run the caret must stand at `typedAt + typed`. `Restore` is the natural place for the check, because it is about to delete exactly that range. Take a run at index 0, where `At` leaves the caret at 1. If Return had no effect, the first Backspace would remove the "x" of `At`, and the caret would end at 0 instead of 1. If Backspace removed only one of the two units of a break, the caret would end beyond 1.

I record the mismatch in a flag on the field rather than calling `abort()`, as the constructor does when the image cannot be made. The run then still ends normally and removes its temporary folder in `main`. `Run` reads the flags of both fields before they go, prints what is wrong and returns 1. The library's own error call on the state is another candidate, but its effect on the minima depends on how the ratio reporter treats failed runs, which would have to be checked first.

The order of the batches matters for the existing figures. The peak memory is read after typing and paging and before `GetText` holds another copy of the text. The first `GetText` is meant to land in memory the process has not used yet. Adding the new runs to the first batch could disturb both numbers, so they get a batch of their own after the `GetTextLong` rounds.

That position has one catch: `GetTextLong` leaves its typed characters in the text on purpose. If its runs type 500 characters in total, the long text ends in an unbroken word of 500 more units that the short text does not have, and the rows at the end would compare different things. `CutBack` therefore deletes everything behind the length noted before those rounds. It returns early when nothing was typed, for instance when a filter skipped the run, because a Backspace without a selection would otherwise eat a real character.

For the width I change the rectangle of the same field between 340 and 240 and paint after each change. Both widths fit into the image the painter already has. The two directions are timed separately, because the narrower field has more lines, and a minimum over both would simply report the easier one. `Rewrap` keeps the minimum per direction and returns the slower of the two. It takes at most three rounds, as the measurement of opening does, and it uses `CpuSeconds` directly because a single pass may take a large part of a second.

The goal for that row is 0.5 s, the same as for opening. Opening also wraps the whole text for one width and paints once, so a width change has no good reason to cost more. The new key rows take the typing goals unchanged: at most 2x and at most 16 ms, for the two keys together. That is somewhat stricter in milliseconds than typing, but a long text that needs more than a frame for two keys is worth seeing as a missed goal.

Reporting needs reshaping, since the present `Row` is tied to typing through `typeLong`, `typeShort` and run names that begin with "TypeLong" and "TypeShort". I build nine rows from three kinds of key and three places, with the names composed the same way, for example "Type", "Long", "Middle" and the slash. The typing text becomes an argument of the format, so the printed typing line reads exactly as it does today, and the typing rows still come first in the same order.

Two consequences are visible to whoever runs it. Twelve more sides at 0.2 s for each of the seven default rounds add at least 16.8 s, and `--rounds` shortens that as before. Also, a filter that leaves out the new runs now ends in "ratio: not measured" and 1, which is already the treatment of a missing typing, paging or `GetText` figure. A missed goal still only prints "NOT met" and does not change the exit status.

The thing to pin down is the caret condition, since it shows that each row measured the keys it names. It holds for typing, where the count grows with every step, and for both pairs, where it stays at the single character from `At`. It also covers the cleanup after `GetTextLong`, because `CutBack` goes through `Restore` with the caret at the end of the text. A run with a small `--megabytes` and `--rounds=1` exercises all of these paths quickly, including `Rewrap` with a single round.

@@ -6,13 +6,20 @@
 //   against the 3,000 units at the same place, all sides alternating over the rounds, the ratio
 //   of the minima (goal <= 2x, and <= 16 ms); what a run typed is deleted after it, so that every
 //   round types into the same text;
+// - a typed character and the Backspace that deletes it, and a hard line break and the Backspace
+//   that deletes it, a paint after each key: at the same three places, the same way and against
+//   the same goals, the two keys together;
 // - open: SetText and the first paint (goal <= 0.5 s);
 // - a page down through the scroll bar plus a paint, in the middle of the text (goal <= 16 ms);
 // - the peak memory of opening, typing and paging, in bytes per unit of the text (goal <= 10);
 // - GetText() after each typed character at the end, as a caller that reads the text at every
 //   change, and the first such call after opening, with the pages of new memory it touched
-//   (goal <= 16 ms each).
-// Times are the thread's processor time; typing, paging and GetText are runs of the benchmark
+//   (goal <= 16 ms each);
+// - the field made narrower, and wide again, plus a paint: the text wrapped for another width, the
+//   slower of the two ways (goal <= 0.5 s).
+// A run whose keys leave the caret elsewhere than behind what they typed measured something else:
+// the program says so and returns 1.
+// Times are the thread's processor time; the keys, paging and GetText are runs of the benchmark
 // library, the ratio of the minima of its rounds. Options: --megabytes=N --rounds=N, then the
 // library's.
 #include "TBUIPBMTextEdit.h"
@@ -34,18 +41,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 constexpr float kWidth = 340.0f;
 constexpr float kHeight = 300.0f;
+// The other width of the rows that wrap the text anew.
+constexpr float kNarrowWidth = 240.0f;
 constexpr float kBarWidth = 16.0f;
 constexpr i32 kSmallUnits = 3000;
 constexpr double kTypeRatioGoal = 2.0;
 constexpr double kFrameGoalSeconds = 0.016;
 constexpr double kOpenGoalSeconds = 0.5;
+constexpr double kRewrapGoalSeconds = 0.5;
 constexpr double kBytesPerUnitGoal = 10.0;
 char gFolder[] = "/tmp/TBUIPTextEditBench.XXXXXX";
 
@@ -141,6 +153,9 @@
     i32 middle = 0;
     i32 typedAt = 0;
     i32 typed = 0;
+    // Set when a run left the caret elsewhere than behind what it typed: its keys did not do what
+    // the run counts.
+    bool astray = false;
 
     Field()
     {
@@ -184,25 +199,71 @@
     void At(i32 index)
     {
         typedAt = index;
+        typed = 0;
         edit->SetSelection(-1, index);
         Type();
-        typed = 1;
-    }
-
+    }
+
+    // One key and a paint.
+    void Press(TBString const& key)
+    {
+        edit->OnKeyPress(key);
+        edit->Paint(*painter);
+    }
+
+    // The steps of the runs; each keeps the count of what is typed.
     // One typed character and a paint.
     void Type()
     {
-        edit->OnKeyPress(u"x");
+        Press(u"x");
+        typed++;
+    }
+
+    // One typed character and the Backspace that deletes it, a paint after each: the text is the
+    // same after every step.
+    void TypeAndDelete()
+    {
+        Type();
+        Press(u"Backspace");
+        typed--;
+    }
+
+    // One hard line break and the Backspace that deletes it (its two units are one character),
+    // a paint after each: the text is the same after every step.
+    void BreakAndDelete()
+    {
+        edit->OnReturn();
         edit->Paint(*painter);
+        Press(u"Backspace");
     }
 
     // Deletes what was typed since At: the text is the one before it again.
     void Restore()
     {
+        if (edit->GetCaret() != typedAt + typed)
+            astray = true;
         edit->SetSelection(typedAt, typedAt + typed);
-        edit->OnKeyPress(u"Backspace");
+        Press(u"Backspace");
+        typed = 0;
+    }
+
+    // Deletes what runs left behind index, the caret still at the end: the text ends there again.
+    void CutBack(i32 index)
+    {
+        // Without a selection the Backspace would delete a character of the text.
+        if (index >= length)
+            return;
+        typedAt = index;
+        typed = length - index;
+        length = index;
+        Restore();
+    }
+
+    // The field at another width and a paint.
+    void Resize(float width)
+    {
+        edit->SetRect(TBRect(0.0f, 0.0f, width, kHeight));
         edit->Paint(*painter);
-        typed = 0;
     }
 
     // One page down through the bar and a paint; past the end the view goes back to the middle of
@@ -234,21 +295,31 @@
     kEnd
 };
 
-void TypeAt(benchmark::State& state, Field& field, Place place)
+// What one iteration does: Type, TypeAndDelete or BreakAndDelete.
+using Step = void (Field::*)();
+
+void StepAt(benchmark::State& state, Field& field, Step step, Place place)
 {
     field.At(place == kStart ? 0 : place == kMiddle ? field.middle : field.length);
     for (auto _ : state)
-    {
-        field.Type();
-        field.typed++;
-    }
+        (field.*step)();
     field.Restore();
 }
 
-// A run of the long text's or the short one's field at the place.
+// Runs of the long text's or the short one's field at the place, one per kind of step.
 template <bool kLong, Place kPlace> void Typing(benchmark::State& state)
 {
-    TypeAt(state, kLong ? *gBig : *gSmall, kPlace);
+    StepAt(state, kLong ? *gBig : *gSmall, &Field::Type, kPlace);
+}
+
+template <bool kLong, Place kPlace> void Deleting(benchmark::State& state)
+{
+    StepAt(state, kLong ? *gBig : *gSmall, &Field::TypeAndDelete, kPlace);
+}
+
+template <bool kLong, Place kPlace> void Breaking(benchmark::State& state)
+{
+    StepAt(state, kLong ? *gBig : *gSmall, &Field::BreakAndDelete, kPlace);
 }
 
 // GetText() after each typed character at the end (the key untimed), as a caller that reads the
@@ -281,6 +352,61 @@
         gBig->Page();
 }
 
+// The field made narrower and wide again, round by round: the minimum of each way, and of the two
+// the slower (the narrower field has more lines).
+double Rewrap(Field& field, int rounds)
+{
+    double narrower = std::numeric_limits<double>::infinity();
+    double wider = narrower;
+    for (int round = 0; round < rounds; round++)
+    {
+        double const start = CpuSeconds();
+        field.Resize(kNarrowWidth);
+        double const between = CpuSeconds();
+        field.Resize(kWidth);
+        wider = std::min(wider, CpuSeconds() - between);
+        narrower = std::min(narrower, between - start);
+    }
+    return std::max(narrower, wider);
+}
+
+// A part of the runs' names and what the report calls it.
+struct Named
+{
+    char const* name;
+    char const* text;
+};
+
+// A run of the keys is named by its keys, "Long" or "Short", and its place.
+constexpr Named kKeys[] = {{"Type", "a typed character and a paint"},
+                           {"Delete", "a typed character, its deletion and a paint after each"},
+                           {"Break", "a hard line break, its deletion and a paint after each"}};
+constexpr Named kPlaces[] = {{"", "at the end"}, {"Middle", "in the middle"}, {"Start", "at the start"}};
+
+// The keys at a place: the minima of the long text and of the short one.
+struct Row
+{
+    char const* keys;
+    char const* place;
+    double longSeconds;
+    double shortSeconds;
+};
+
+std::vector<Row> ReadRows(TBBenchRatioReporter& reporter)
+{
+    std::vector<Row> rows;
+    for (Named const& keys : kKeys)
+        for (Named const& place : kPlaces)
+        {
+            std::string const name = keys.name;
+            std::string const suffix = std::string(place.name) + "/";
+            double const longSeconds = reporter.MinCpuTimeOf(name + "Long" + suffix) * 1e-6;
+            double const shortSeconds = reporter.MinCpuTimeOf(name + "Short" + suffix) * 1e-6;
+            rows.push_back({keys.text, place.text, longSeconds, shortSeconds});
+        }
+    return rows;
+}
+
 constexpr double kRunSeconds = 0.2;
 
 int Run(Options const& options)
@@ -294,16 +420,9 @@
     long const before = StatusKB("VmRSS");
     TBString const longText = MakeText(units);
     double open = 0.0;
-    // The typing rows: where, the runs' names after "TypeLong" and "TypeShort", their minima.
-    struct Row
-    {
-        char const* place;
-        char const* suffix;
-        double typeLong;
-        double typeShort;
-    } rows[] = {{"at the end", "", 0.0, 0.0},
-                {"in the middle", "Middle", 0.0, 0.0},
-                {"at the start", "Start", 0.0, 0.0}};
+    std::vector<Row> rows;
+    bool astray = false;
+    double rewrap = 0.0;
     double page = 0.0;
     double getText = 0.0;
     double firstGetText = 0.0;
@@ -349,17 +468,36 @@
         firstPages = MinorFaults() - faults;
         big.Restore();
         benchmark::ClearRegisteredBenchmarks();
-        // After the typing rounds: the text it types stays.
+        // After the typing rounds: the text it types stays until its last round is over.
+        i32 const end = big.length;
         TBBenchRatioReporter::RegisterAlternated(options.rounds, {{"GetTextLong", GetTextLong}}, configure);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::ClearRegisteredBenchmarks();
+        // The keys that delete again come after the peak and the first GetText(), whose figures they
+        // would change; the long text ends as the short one does, without what GetTextLong typed.
+        big.CutBack(end);
+        TBBenchRatioReporter::RegisterAlternated(options.rounds,
+                                                 {{"DeleteLong", Deleting<true, kEnd>},
+                                                  {"DeleteShort", Deleting<false, kEnd>},
+                                                  {"DeleteLongMiddle", Deleting<true, kMiddle>},
+                                                  {"DeleteShortMiddle", Deleting<false, kMiddle>},
+                                                  {"DeleteLongStart", Deleting<true, kStart>},
+                                                  {"DeleteShortStart", Deleting<false, kStart>},
+                                                  {"BreakLong", Breaking<true, kEnd>},
+                                                  {"BreakShort", Breaking<false, kEnd>},
+                                                  {"BreakLongMiddle", Breaking<true, kMiddle>},
+                                                  {"BreakShortMiddle", Breaking<false, kMiddle>},
+                                                  {"BreakLongStart", Breaking<true, kStart>},
+                                                  {"BreakShortStart", Breaking<false, kStart>}},
+                                                 configure);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        // As many rounds as opening gets.
+        rewrap = Rewrap(big, std::min(options.rounds, 3));
+        astray = big.astray || small.astray;
         gBig = nullptr;
         gSmall = nullptr;
-        for (Row& row : rows)
-        {
-            row.typeLong = reporter.MinCpuTimeOf(std::string("TypeLong") + row.suffix + "/") * 1e-6;
-            row.typeShort = reporter.MinCpuTimeOf(std::string("TypeShort") + row.suffix + "/") * 1e-6;
-        }
+        rows = ReadRows(reporter);
         page = reporter.MinCpuTimeOf("PageLong/") * 1e-6;
         getText = reporter.MinCpuTimeOf("GetTextLong/") * 1e-6;
     }
@@ -370,9 +508,14 @@
         again.Open(longText);
         open = std::min(open, CpuSeconds() - start);
     }
+    if (astray)
+    {
+        printf("ratio: not valid, the keys of a run left the caret elsewhere than behind what they typed\n");
+        return 1;
+    }
     bool measured = page > 0.0 && getText > 0.0;
     for (Row const& row : rows)
-        measured = measured && row.typeLong > 0.0 && row.typeShort > 0.0;
+        measured = measured && row.longSeconds > 0.0 && row.shortSeconds > 0.0;
     if (!measured)
     {
         printf("ratio: not measured\n");
@@ -381,15 +524,19 @@
 
     for (Row const& row : rows)
     {
-        double const ratio = row.typeLong / row.typeShort;
-        printf("ratio: a typed character and a paint %s of %.1f MB against %s of %d units: %.2fx "
+        double const ratio = row.longSeconds / row.shortSeconds;
+        printf("ratio: %s %s of %.1f MB against %s of %d units: %.2fx "
                "(%.3f ms against %.3f ms, minima of %d rounds; goal <= %.1fx and <= %.0f ms: %s)\n",
-               row.place, options.megabytes, row.place, kSmallUnits, ratio, row.typeLong * 1e3,
-               row.typeShort * 1e3, options.rounds, kTypeRatioGoal, kFrameGoalSeconds * 1e3,
-               Verdict(ratio <= kTypeRatioGoal && row.typeLong <= kFrameGoalSeconds));
+               row.keys, row.place, options.megabytes, row.place, kSmallUnits, ratio, row.longSeconds * 1e3,
+               row.shortSeconds * 1e3, options.rounds, kTypeRatioGoal, kFrameGoalSeconds * 1e3,
+               Verdict(ratio <= kTypeRatioGoal && row.longSeconds <= kFrameGoalSeconds));
     }
     printf("open (SetText and the first paint) of %.1f MB: %.3f s (goal <= %.1f s: %s)\n", options.megabytes,
            open, kOpenGoalSeconds, Verdict(open <= kOpenGoalSeconds));
+    printf("another width (%.0f to %.0f or back, the slower) and a paint of %.1f MB: %.3f s (goal <= %.1f s: "
+           "%s)\n",
+           double(kWidth), double(kNarrowWidth), options.megabytes, rewrap, kRewrapGoalSeconds,
+           Verdict(rewrap <= kRewrapGoalSeconds));
     printf("page down and paint in %.1f MB: %.3f ms (goal <= %.0f ms: %s)\n", options.megabytes, page * 1e3,
            kFrameGoalSeconds * 1e3, Verdict(page <= kFrameGoalSeconds));
     printf("GetText() after a typed character at the end of %.1f MB: %.3f ms (minimum of %d rounds; goal <= "
